The WAV tests only ever write files with two channels at 22050 Hz. A fault in WavFile that shows up in mono files or at another sample rate would therefore pass unnoticed, although Write takes both values from its caller and PcmData reports both back. Extend the tests to write and read back mono files, a rate too large for 16 bits and a low rate, checking channels, rate and samples each time. Also cover a mono file whose last sample is cut short. The existing checks must stay as they are, and WavFile itself must not change.

WrittenStereo is the helper through which these tests obtain the bytes of a real WAV file. It takes samples and nothing else, and passes 2 channels and 22050 Hz to WavFile::Write as literals. Whatever a test does with the bytes afterwards, it starts from that single layout. Write itself takes channels and sampleRate as parameters, and PcmData carries both as fields, so the tests pin one point of a range the interface offers.

The gap matters because the current checks can be satisfied for the wrong reason. The round-trip test expects pcm.channels to be 2 and pcm.sampleRate to be 22050. A Write that ignored its channels argument and always put 2 in the header would pass, and so would a Parse that answered 22050 regardless of the bytes. I have no reason to think either one does this, but a test that cannot tell the difference is not guarding those two fields.

The truncation test has the same weakness. Four stereo samples take 8 bytes of data, and removing 3 leaves 5, which hold one whole 4-byte frame, hence the expected 2 samples. A reader that always assumed 4-byte frames would give exactly that answer. Only a file with another frame size can show that the frame length follows the channel count.

The smallest remedy is to let the helper take the channel count and the rate, with 2 and 22050 as defaults. The existing calls then keep producing the same files, so their expectations hold without being touched. The name has to change as well, because a call to WrittenStereo that asks for one channel would contradict itself. I call it Written and rename the four places that use it. The alternative is a second helper for mono next to the first, but that duplicates the temporary path, the Write check and the read, and still leaves the rate fixed.

For the round trip I want a separate table-driven test rather than more assertions in the existing one, whose subject is saturation. The rejection test already loops over a local Case struct with a name used in its messages, so I follow that form. Each entry holds its channel count, its rate, the floats to write and the 16-bit values expected back. Each check prints the entry's name on failure, because a bare 1 against 2 would not say which layout broke.

Three entries are enough. The first is mono at 22050 Hz, which differs from the default only in its channel count, so a failure there points straight at channels. It holds three samples, 0.5, -0.5 and 0, which should come back as 16384, -16384 and 0. An odd number of samples is deliberate: three mono samples take 6 bytes, which is not a multiple of a stereo frame, so code that counted in 4-byte frames would lose the last one. The present helper could not even express this file properly, since it would label three samples as stereo.

The second entry is mono at 96000 Hz with a single sample. That rate does not fit in 16 bits: stored or read as a 16-bit value, 96000 would become 30464. At 22050 such a mistake is invisible, because the number fits either way. The third entry is stereo at 8000 Hz with four samples, so that the rate also varies while the channel count stays at the default, and a low rate is covered. I keep to one and two channels, because whether Parse sets an upper limit on channels would still have to be checked, and these tests should not assume an answer.

The expected sample values rest on what the saturation test already establishes: 0.5 is written as 16384 and -0.5 as -16384. Zero becoming 0 follows from any linear scaling. I avoid fractions such as 0.1 in the new expectations, because their exact result depends on how the writer rounds, and that is not what these cases are about.

For truncation I add a mono counterpart beside the stereo test. Four mono samples again take 8 bytes, and removing one byte leaves 7, which hold three whole 2-byte frames. The expected samples are therefore 16384, -16384 and 16384. A reader that assumed stereo frames would find one whole frame in those 7 bytes and keep only 2 samples, so the case separates the two behaviours. Removing 3 bytes, as the stereo test does, would not: the remaining 5 bytes give 2 samples under either assumption. I compare the values and not just the count, which also shows that the samples kept are the leading ones.

Calling the helper repeatedly inside a loop is safe. MakeTempFolder removes and recreates its folder on every call, so each out.wav is fresh, and the bytes are in memory before the next call. The rejection cases and the odd-chunk case keep their stereo files, because their byte offsets and expected messages do not depend on the layout. No new include is needed, and nothing outside these tests is affected.

@@ -17,24 +17,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> WrittenStereo(const std::vector<float>& samples) {
+// The bytes of the file that WavFile::Write makes of interleaved samples.
+std::vector<std::uint8_t> Written(const std::vector<float>& samples, int channels = 2,
+                                  int sampleRate = 22050) {
     const auto path = AudioStudioTest::MakeTempFolder("wav_test") / "out.wav";
-    EXPECT_TRUE(WavFile::Write(path.string(), samples, 2, 22050));
+    EXPECT_TRUE(WavFile::Write(path.string(), samples, channels, sampleRate));
     return ReadBytes(path);
 }
 
 TEST(WavFileTest, WriteThenParseKeepsSamplesAndSaturates) {
     PcmData pcm;
     std::string error;
-    ASSERT_TRUE(WavFile::Parse(WrittenStereo({0.5f, -0.5f, 3.0f, -3.0f}), pcm, error)) << error;
+    ASSERT_TRUE(WavFile::Parse(Written({0.5f, -0.5f, 3.0f, -3.0f}), pcm, error)) << error;
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sampleRate, 22050);
     // Out-of-range floats clamp to full scale instead of wrapping to the other sign.
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{16384, -16384, 32767, -32767}));
 }
 
+TEST(WavFileTest, WriteThenParseKeepsChannelsAndSampleRate) {
+    struct Case {
+        const char* name;
+        int channels;
+        int sampleRate;
+        std::vector<float> written;
+        std::vector<std::int16_t> read;
+    };
+    const Case cases[] = {
+        // An odd number of samples: no whole number of stereo frames.
+        {"mono", 1, 22050, {0.5f, -0.5f, 0.0f}, {16384, -16384, 0}},
+        // A rate that does not fit in 16 bits.
+        {"mono at a high rate", 1, 96000, {0.5f}, {16384}},
+        {"stereo at a low rate", 2, 8000, {0.5f, -0.5f, 0.0f, 0.5f}, {16384, -16384, 0, 16384}},
+    };
+    for (const Case& entry : cases) {
+        const auto bytes = Written(entry.written, entry.channels, entry.sampleRate);
+        PcmData pcm;
+        std::string error;
+        EXPECT_TRUE(WavFile::Parse(bytes, pcm, error)) << entry.name << ": " << error;
+        EXPECT_EQ(pcm.channels, entry.channels) << entry.name;
+        EXPECT_EQ(pcm.sampleRate, entry.sampleRate) << entry.name;
+        EXPECT_EQ(pcm.samples, entry.read) << entry.name;
+    }
+}
+
 TEST(WavFileTest, RejectsWhatItCannotReadWithoutReadingPastTheEnd) {
-    const std::vector<std::uint8_t> good = WrittenStereo({0.1f, 0.2f, 0.3f, 0.4f});
+    const std::vector<std::uint8_t> good = Written({0.1f, 0.2f, 0.3f, 0.4f});
     const auto patched = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
         std::vector<std::uint8_t> copy = good;
         std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(offset));
@@ -63,7 +91,7 @@
 }
 
 TEST(WavFileTest, TruncatedDataKeepsTheWholeFramesThatAreThere) {
-    std::vector<std::uint8_t> bytes = WrittenStereo({0.1f, 0.2f, 0.3f, 0.4f});
+    std::vector<std::uint8_t> bytes = Written({0.1f, 0.2f, 0.3f, 0.4f});
     bytes.resize(bytes.size() - 3);  // the second frame loses its right sample and a byte
     PcmData pcm;
     std::string error;
@@ -71,10 +99,20 @@
     EXPECT_EQ(pcm.samples.size(), 2u);
 }
 
+TEST(WavFileTest, TruncatedMonoDataLosesOnlyTheCutSample) {
+    std::vector<std::uint8_t> bytes = Written({0.5f, -0.5f, 0.5f, -0.5f}, 1);
+    bytes.resize(bytes.size() - 1);  // a mono frame is one sample: three are still whole
+    PcmData pcm;
+    std::string error;
+    ASSERT_TRUE(WavFile::Parse(bytes, pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{16384, -16384, 16384}));
+}
+
 TEST(WavFileTest, OddLastChunkWithoutItsPadByteEndsTheWalkAtTheEnd) {
     // The format chunk of a written file, then an odd-sized chunk whose pad byte the writer left
     // off: the file holds no data chunk.
-    std::vector<std::uint8_t> bytes = WrittenStereo({0.1f, 0.2f});
+    std::vector<std::uint8_t> bytes = Written({0.1f, 0.2f});
     bytes.resize(36);
     bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'});
     const std::size_t fileSize = bytes.size();
